The FILELIST statement tests still hand InsertSegment, ExtendSegment and FindSegment their values one at a time, but CatalogueDb takes a SegmentRow for all three, so the tests do not compile against it. Bring these calls over to SegmentRow and keep every present check.

The exact-match tests should also cover what they miss today. A different station or channel must not match for an extend or a find. A different sample rate or calibration must still match, and an extend must leave the stored ones alone. Extending a duplicated row should be seen to change both copies.

CatalogueDb declares InsertSegment and FindSegment with a single const SegmentRow&, and ExtendSegment with a SegmentRow followed by the new length. The tests call all three with loose values instead: ten arguments for an insert, eight for an extend, seven for a find. No declared overload accepts such a list, so these tests cannot compile, and none of their checks protects anything until the calls match the interface.

The loose calls are also hard to read. An insert in the extend test passes "ABCD", kBegin, kLength, 100.0, "f", "BHZ", 0, 0, 512, "00", where the two zeros are calib and calper and the 512 is the file offset. The extend puts the new length first and the current length fifth, and both are doubles, so swapping them would compile silently. Named fields remove that risk in the tests as well as in the program.

I could restore the old argument order with small adapter functions in the fixture that build a SegmentRow internally. That would change fewer lines, but it would keep the unreadable lists alive and hide the real interface behind a private one. The tests should call CatalogueDb the way the program has to.

Writing out every SegmentRow field in every test is the other extreme. Most of these tests use the same row: station ABCD, channel BHZ, location 00, file f, offset 512, kBegin, kLength and a rate of 100. I therefore want one function, BaseRow, that returns this row, so that each test states only what it changes. SegmentRow already defaults calib and calper to 0.0, which is what most of the present inserts pass for them.

The miss tables need rows that differ from the stored one in exactly one field. A small template, With, takes a row, a pointer to a SegmentRow member and a value, and returns the changed copy. A case then reads as its name plus the one field that differs, and a table entry cannot quietly change a second value. Designated initialisers would be an alternative, but they need C++20, and nothing in these lines tells me the build uses it; a member pointer works in any version.

One trap is that the text fields of SegmentRow are string_view, so With must not be given a temporary std::string. In the tables I only pass string literals, which live for the whole program. In the test of values that are too long, the fields view the strings held by the case table, and that table outlives the loop body. I will say this in a comment above the two helpers, since the compiler will not necessarily catch a mistake there.

The exact-match tests have a gap that the move makes obvious. The extend's misses vary begin, length, location, file and offset, and the find's cases vary the same five, but the station and channel are fixed literals in both calls. A statement that ignored STA or CH would pass every one of these cases. Both statements are meant to compare these codes, so I add a station WXYZ and a channel BHN to each table, expecting kNoRow.

For example, take the stored base row and an extend to 99.0 for a row identical except for channel BHN. The present table has no way to say this, because every call passes "BHZ". With the new table the call is ExtendSegment(c.row, 99.0), where c.row.channel is "BHN". It must return kNoRow and print a single message starting with "Database error: " and ending in a newline, like the other misses. While I am there, the find also gains a begin one bit earlier and a length one bit shorter, so that both directions are covered.

SegmentRow also raises a question the old argument lists never did. An extend or a find now carries sample_rate, calib and calper, although CatalogueDb documents a row as named by its codes, begin, current length, file and offset only. A caller could have a slightly different rate or calibration at hand and must still reach its row. An extend must not write those values either. I want one test that pins both points down.

That test stores the base row with calib 0.5 and calper 1.25, then uses a copy with rate 20, calib 2 and calper 4. The find must return kOk, and so must the extend to kLength + 1. A direct query must then show one row with the new length but still rate 100, calib 0.5 and calper 1.25. If an extend ever began to bind the rest of the row into its update, the stored rate would become 20 and the test would fail.

The duplicate test says in its comment that the update changes both rows, yet it only checks for kManyRows. I add a query of TQTY that expects two rows, each at kLength + 1, which is about 50.142857. SQLite's driver returns doubles with 15 significant digits, which is an error well below 1e-12 at this size, so a tolerance of 1e-12 is safe and still far tighter than the one second that separates the old length from the new.

In the test with three rows that differ only in file or offset, the rows can become an array of SegmentRow. After each extend I store the new length in the row that was extended, and every row is then looked up as it stands in the array. That gives the same expectations as the conditional it replaces: after the first extend, row 0 is sought with kLength + 1 and rows 1 and 2 with kLength. The bookkeeping is also what a real caller must do, because a row's current length is part of its name.

The remaining inserts move over with their values kept where a check depends on them. The whole-row test keeps its file name, offset 4096, calib 0.5 and calper 1.25. The ordering test keeps its four inserts in the same order with their begins, rates and offsets. In the test of refused texts, the length and offset now come from the base row instead of 1.0 and 0. That has no bearing on the result, because the text is what gets refused and no row is written.

For the codes of seven characters that still fit, I add a find of the same row straight after the insert. The insert returning kOk shows that the values were accepted, while the find shows that they were stored in full and match again. Everything here stays inside the tests; the catalogue itself does not change, and the new expectations rest on its documented contract, on both backends.

@@ -30,6 +30,29 @@
 // rounded a bound value would no longer find the row.
 const double kBegin = 1700000000.0 + 1.0 / 3.0;
 const double kLength = 49.0 + 1.0 / 7.0;
+
+// The row most tests store; each test names only the values it changes.
+// The texts of a SegmentRow are views: what is assigned to them, here or
+// through With, must outlive the row.
+SegmentRow BaseRow() {
+  SegmentRow row;
+  row.station = "ABCD";
+  row.channel = "BHZ";
+  row.location = "00";
+  row.file_name = "f";
+  row.offset = 512;
+  row.begin = kBegin;
+  row.length = kLength;
+  row.sample_rate = 100.0;
+  return row;
+}
+
+// `row` with one field changed.
+template <typename Field, typename Value>
+SegmentRow With(SegmentRow row, Field SegmentRow::*field, const Value& value) {
+  row.*field = value;
+  return row;
+}
 
 class CatalogueStatements : public testkit::OnCatalogue {
  protected:
@@ -125,9 +148,12 @@
   // Taken before the insert, so the stored load time can be bounded between this and a second
   // reading afterwards.
   const std::time_t before = std::time(nullptr);
-  EXPECT_EQ(catalogue_.InsertSegment("ABCD", kBegin, kLength, 100.0, "14122006-101530-BHZ_00.ABCD", "BHZ",
-                                     0.5, 1.25, 4096, "00"),
-            CatalogueStatus::kOk);
+  SegmentRow segment = BaseRow();
+  segment.file_name = "14122006-101530-BHZ_00.ABCD";
+  segment.offset = 4096;
+  segment.calib = 0.5;
+  segment.calper = 1.25;
+  EXPECT_EQ(catalogue_.InsertSegment(segment), CatalogueStatus::kOk);
   auto rows = fixture().Query(
       "select STA,TBEGIN,TQTY,SPS,GAIN,CPATH,DATATYPE,CH,CREATER,CALIB,CALPER,FOFF,LCODE,LDDATE,NINDEX,COMMENT "
       "from FILELIST");
@@ -175,23 +201,21 @@
 // kBegin and kLength use all their bits, so each miss below differs from the stored row in just
 // one value, by a single bit or a single code.
 TEST_P(CatalogueStatements, ExtendFindsOnlyTheRowWithExactlyTheBoundValues) {
-  ASSERT_EQ(catalogue_.InsertSegment("ABCD", kBegin, kLength, 100.0, "f", "BHZ", 0, 0, 512, "00"),
-            CatalogueStatus::kOk);
+  const SegmentRow stored = BaseRow();
+  ASSERT_EQ(catalogue_.InsertSegment(stored), CatalogueStatus::kOk);
   struct Case {
     const char* name;
-    double begin;
-    double length;
-    const char* location;
-    const char* file;
-    int32_t offset;
+    SegmentRow row;
   };
   const Case misses[] = {
-      {"begin one bit later", std::nextafter(kBegin, 2e9), kLength, "00", "f", 512},
-      {"begin one bit earlier", std::nextafter(kBegin, 0.0), kLength, "00", "f", 512},
-      {"length one bit shorter", kBegin, std::nextafter(kLength, 0.0), "00", "f", 512},
-      {"other location", kBegin, kLength, "10", "f", 512},
-      {"other file", kBegin, kLength, "00", "g", 512},
-      {"other offset", kBegin, kLength, "00", "f", 0},
+      {"begin one bit later", With(stored, &SegmentRow::begin, std::nextafter(kBegin, 2e9))},
+      {"begin one bit earlier", With(stored, &SegmentRow::begin, std::nextafter(kBegin, 0.0))},
+      {"length one bit shorter", With(stored, &SegmentRow::length, std::nextafter(kLength, 0.0))},
+      {"other station", With(stored, &SegmentRow::station, "WXYZ")},
+      {"other channel", With(stored, &SegmentRow::channel, "BHN")},
+      {"other location", With(stored, &SegmentRow::location, "10")},
+      {"other file", With(stored, &SegmentRow::file_name, "g")},
+      {"other offset", With(stored, &SegmentRow::offset, 0)},
   };
   for (const Case& c : misses) {
     SCOPED_TRACE(c.name);
@@ -199,7 +223,7 @@
     std::string output = testkit::CapturedStdout([&] {
       // 99.0 is the length a wrong match would write; the final row count and offset show that
       // none did.
-      status = catalogue_.ExtendSegment(99.0, "ABCD", "BHZ", c.begin, c.length, c.location, c.file, c.offset);
+      status = catalogue_.ExtendSegment(c.row, 99.0);
     });
     EXPECT_EQ(status, CatalogueStatus::kNoRow);
     // A miss must report kNoRow and print one message that begins with the database error prefix
@@ -211,8 +235,8 @@
   // then its new length.
   const double longer = kLength + kLength;
   std::string output = testkit::CapturedStdout([&] {
-    EXPECT_EQ(catalogue_.ExtendSegment(longer, "ABCD", "BHZ", kBegin, kLength, "00", "f", 512), CatalogueStatus::kOk);
-    EXPECT_EQ(catalogue_.ExtendSegment(longer + 1.0, "ABCD", "BHZ", kBegin, longer, "00", "f", 512),
+    EXPECT_EQ(catalogue_.ExtendSegment(stored, longer), CatalogueStatus::kOk);
+    EXPECT_EQ(catalogue_.ExtendSegment(With(stored, &SegmentRow::length, longer), longer + 1.0),
               CatalogueStatus::kOk);
   });
   EXPECT_EQ(output, "");
@@ -239,8 +263,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string output = testkit::CapturedStdout([&] {
-      EXPECT_EQ(catalogue_.InsertSegment(c.station, kBegin, 1.0, 100.0, c.file, c.channel, 0, 0, 0, c.location),
-                CatalogueStatus::kFailed);
+      SegmentRow row = BaseRow();
+      row.station = c.station;
+      row.channel = c.channel;
+      row.file_name = c.file;
+      row.location = c.location;
+      EXPECT_EQ(catalogue_.InsertSegment(row), CatalogueStatus::kFailed);
       // The same values must also stop the offset lookup before it runs, giving kUnknownOffset.
       EXPECT_EQ(catalogue_.FetchFileOffset(c.station, c.channel, c.file, c.location), kUnknownOffset);
     });
@@ -248,9 +276,13 @@
   }
   // None of the refused inserts wrote a row.
   EXPECT_EQ(RowCount(), 0);
-  // Codes of seven characters still fit.
-  EXPECT_EQ(catalogue_.InsertSegment("ABCDEFG", kBegin, 1.0, 100.0, "f", "BHZ1234", 0, 0, 0, "0012345"),
-            CatalogueStatus::kOk);
+  // Codes of seven characters still fit, and are found again whole.
+  SegmentRow full = BaseRow();
+  full.station = "ABCDEFG";
+  full.channel = "BHZ1234";
+  full.location = "0012345";
+  EXPECT_EQ(catalogue_.InsertSegment(full), CatalogueStatus::kOk);
+  EXPECT_EQ(catalogue_.FindSegment(full), CatalogueStatus::kOk);
 }
 
 TEST_P(CatalogueStatements, TextsUseTheNamesTheDatabaseReports) {
@@ -292,31 +324,28 @@
 // re-run of the same window into the same file (another offset), or a
 // second logger of the stream writing a file of its own.
 TEST_P(CatalogueStatements, ExtendLengthensOnlyTheRowOfItsFileAndOffset) {
-  struct Row {
-    const char* file;
-    int32_t offset;
-  };
+  const SegmentRow run = With(BaseRow(), &SegmentRow::file_name, "run");
   // The second row is the same window written again further into the same file; the third is
   // another file at the same offset.
-  const Row rows[] = {{"run", 512}, {"run", 512 + 4900 * 4}, {"other", 512}};
-  for (const Row& r : rows) {
-    ASSERT_EQ(catalogue_.InsertSegment("ABCD", kBegin, kLength, 100.0, r.file, "BHZ", 0, 0, r.offset, "00"),
-              CatalogueStatus::kOk);
+  SegmentRow rows[] = {
+      run,
+      With(run, &SegmentRow::offset, 512 + 4900 * 4),
+      With(run, &SegmentRow::file_name, "other"),
+  };
+  for (const SegmentRow& r : rows) {
+    ASSERT_EQ(catalogue_.InsertSegment(r), CatalogueStatus::kOk);
   }
   for (size_t extended = 0; extended < std::size(rows); ++extended) {
     SCOPED_TRACE(extended);
     // Each row gets a distinct new length, so a row changed by the wrong extend would show up.
     const double longer = kLength + 1.0 + static_cast<double>(extended);
-    EXPECT_EQ(catalogue_.ExtendSegment(longer, "ABCD", "BHZ", kBegin, kLength, "00", rows[extended].file,
-                                       rows[extended].offset),
-              CatalogueStatus::kOk);
+    EXPECT_EQ(catalogue_.ExtendSegment(rows[extended], longer), CatalogueStatus::kOk);
+    // The current length is part of what names a row, so it is kept up to date here.
+    rows[extended].length = longer;
     for (size_t i = 0; i < std::size(rows); ++i) {
       // Rows up to the one just extended hold their new lengths; later rows still hold kLength.
       // Each is checked by an exact match.
-      const double expected = i <= extended ? kLength + 1.0 + static_cast<double>(i) : kLength;
-      EXPECT_EQ(catalogue_.FindSegment("ABCD", "BHZ", "00", rows[i].file, rows[i].offset, kBegin, expected),
-                CatalogueStatus::kOk)
-          << "row " << i;
+      EXPECT_EQ(catalogue_.FindSegment(rows[i]), CatalogueStatus::kOk) << "row " << i;
     }
   }
 }
@@ -326,40 +355,72 @@
 TEST_P(CatalogueStatements, ExtendOfADuplicatedRowSaysSo) {
   // Two identical rows: same codes, times, file and offset.
   for (int copy = 0; copy < 2; ++copy) {
-    ASSERT_EQ(catalogue_.InsertSegment("ABCD", kBegin, kLength, 100.0, "f", "BHZ", 0, 0, 512, "00"),
-              CatalogueStatus::kOk);
+    ASSERT_EQ(catalogue_.InsertSegment(BaseRow()), CatalogueStatus::kOk);
   }
   // The update changes both rows, and the row count above one gives kManyRows.
-  EXPECT_EQ(catalogue_.ExtendSegment(kLength + 1.0, "ABCD", "BHZ", kBegin, kLength, "00", "f", 512),
-            CatalogueStatus::kManyRows);
+  const double longer = kLength + 1.0;
+  EXPECT_EQ(catalogue_.ExtendSegment(BaseRow(), longer), CatalogueStatus::kManyRows);
+  const auto lengths = fixture().Query("select TQTY from FILELIST");
+  ASSERT_EQ(lengths.size(), 2u);
+  for (const testkit::SqlRow& row : lengths) {
+    // 15 significant digits of a length near 50 leave far less than this tolerance.
+    EXPECT_NEAR(std::stod(row[0]), longer, 1e-12);
+  }
+}
+
+// The rate and the calibration travel in the same SegmentRow as the values
+// that name the row, but they neither select it nor are written by an extend.
+TEST_P(CatalogueStatements, RateAndCalibrationDoNotNameTheRow) {
+  SegmentRow stored = BaseRow();
+  stored.calib = 0.5;
+  stored.calper = 1.25;
+  ASSERT_EQ(catalogue_.InsertSegment(stored), CatalogueStatus::kOk);
+  SegmentRow other = stored;
+  other.sample_rate = 20.0;
+  other.calib = 2.0;
+  other.calper = 4.0;
+  EXPECT_EQ(catalogue_.FindSegment(other), CatalogueStatus::kOk);
+  const double longer = kLength + 1.0;
+  EXPECT_EQ(catalogue_.ExtendSegment(other, longer), CatalogueStatus::kOk);
+  // Only the length is new; the rest is as the insert wrote it.
+  const auto rows = fixture().Query("select TQTY,SPS,CALIB,CALPER from FILELIST");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NEAR(std::stod(rows[0][0]), longer, 1e-12);
+  EXPECT_EQ(std::stod(rows[0][1]), 100.0) << "SPS";
+  EXPECT_EQ(std::stod(rows[0][2]), 0.5) << "CALIB";
+  EXPECT_EQ(std::stod(rows[0][3]), 1.25) << "CALPER";
 }
 
 TEST_P(CatalogueStatements, FindSegmentMatchesEveryValueExactly) {
-  ASSERT_EQ(catalogue_.InsertSegment("ABCD", kBegin, kLength, 100.0, "f", "BHZ", 0, 0, 512, "00"),
-            CatalogueStatus::kOk);
+  const SegmentRow stored = BaseRow();
+  ASSERT_EQ(catalogue_.InsertSegment(stored), CatalogueStatus::kOk);
   struct Case {
     const char* name;
-    const char* location;
-    const char* file;
-    int32_t offset;
-    double begin;
-    double length;
+    SegmentRow row;
     CatalogueStatus expected;
   };
   const Case cases[] = {
-      {"the row", "00", "f", 512, kBegin, kLength, CatalogueStatus::kOk},
-      {"other location", "10", "f", 512, kBegin, kLength, CatalogueStatus::kNoRow},
-      {"other file", "00", "g", 512, kBegin, kLength, CatalogueStatus::kNoRow},
-      {"other offset", "00", "f", 0, kBegin, kLength, CatalogueStatus::kNoRow},
-      {"begin one bit later", "00", "f", 512, std::nextafter(kBegin, 2e9), kLength, CatalogueStatus::kNoRow},
-      {"length one bit longer", "00", "f", 512, kBegin, std::nextafter(kLength, 1e9), CatalogueStatus::kNoRow},
+      {"the row", stored, CatalogueStatus::kOk},
+      {"other station", With(stored, &SegmentRow::station, "WXYZ"), CatalogueStatus::kNoRow},
+      {"other channel", With(stored, &SegmentRow::channel, "BHN"), CatalogueStatus::kNoRow},
+      {"other location", With(stored, &SegmentRow::location, "10"), CatalogueStatus::kNoRow},
+      {"other file", With(stored, &SegmentRow::file_name, "g"), CatalogueStatus::kNoRow},
+      {"other offset", With(stored, &SegmentRow::offset, 0), CatalogueStatus::kNoRow},
+      {"begin one bit later", With(stored, &SegmentRow::begin, std::nextafter(kBegin, 2e9)),
+       CatalogueStatus::kNoRow},
+      {"begin one bit earlier", With(stored, &SegmentRow::begin, std::nextafter(kBegin, 0.0)),
+       CatalogueStatus::kNoRow},
+      {"length one bit longer", With(stored, &SegmentRow::length, std::nextafter(kLength, 1e9)),
+       CatalogueStatus::kNoRow},
+      {"length one bit shorter", With(stored, &SegmentRow::length, std::nextafter(kLength, 0.0)),
+       CatalogueStatus::kNoRow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string output = testkit::CapturedStdout([&] {
       // Each non-matching value gives kNoRow rather than an error, and the count query prints
       // nothing either way.
-      EXPECT_EQ(catalogue_.FindSegment("ABCD", "BHZ", c.location, c.file, c.offset, c.begin, c.length), c.expected);
+      EXPECT_EQ(catalogue_.FindSegment(c.row), c.expected);
     });
     EXPECT_EQ(output, "");
   }
@@ -373,12 +434,30 @@
   // A third of a second past a whole second gives a begin whose last bits a rounding driver would
   // lose.
   const double odd = 1700000000.0 + 1.0 / 3.0;
-  ASSERT_EQ(catalogue_.InsertSegment("ABC", odd + 60.0, 10.0, 100.0, "f-z", "BHZ", 1, 1, 4000, "00"),
-            CatalogueStatus::kOk);
-  ASSERT_EQ(catalogue_.InsertSegment("ABC", odd, 49.0 + 1.0 / 7.0, 100.0, "f-z", "BHZ", 1, 1, 0, "00"),
-            CatalogueStatus::kOk);
-  ASSERT_EQ(catalogue_.InsertSegment("ABC", odd, 5.0, 20.0, "f-n", "BHN", 1, 1, 0, "??"), CatalogueStatus::kOk);
-  ASSERT_EQ(catalogue_.InsertSegment("XYZ", odd, 5.0, 20.0, "g", "BHN", 1, 1, 0, "00"), CatalogueStatus::kOk);
+  // Each insert changes only what differs from the one before it.
+  SegmentRow segment = BaseRow();
+  segment.station = "ABC";
+  segment.file_name = "f-z";
+  segment.begin = odd + 60.0;
+  segment.length = 10.0;
+  segment.calib = 1.0;
+  segment.calper = 1.0;
+  segment.offset = 4000;
+  ASSERT_EQ(catalogue_.InsertSegment(segment), CatalogueStatus::kOk);
+  segment.begin = odd;
+  segment.length = 49.0 + 1.0 / 7.0;
+  segment.offset = 0;
+  ASSERT_EQ(catalogue_.InsertSegment(segment), CatalogueStatus::kOk);
+  segment.channel = "BHN";
+  segment.location = "??";
+  segment.file_name = "f-n";
+  segment.length = 5.0;
+  segment.sample_rate = 20.0;
+  ASSERT_EQ(catalogue_.InsertSegment(segment), CatalogueStatus::kOk);
+  segment.station = "XYZ";
+  segment.location = "00";
+  segment.file_name = "g";
+  ASSERT_EQ(catalogue_.InsertSegment(segment), CatalogueStatus::kOk);
   // Written raw so LCODE and LDDATE stay NULL, which ReadFileList must turn into an empty
   // location.
   ASSERT_TRUE(fixture().Exec("insert into FILELIST(STA,CH,TBEGIN,TQTY,SPS,CPATH,FOFF) values "
